The link presence tests mostly only count connection events. After retried opens, an I/O error or the loss of one of two controllers, they do not check whether an event meant connect or disconnect while it was handled, and its sender and payload are checked in one test alone. Wherever these tests expect events, they should verify the full sequence and form. Also wanted are cases for repeated plug cycles, a reopen that fails after a disconnect, commands sent before the reconnecting tick, destroying the parent frame, and a real timer that keeps polling after its first event.

The receiver of EVT_USB_CONNECTION gets an event that looks the same for a connect and a disconnect, and it reads m_connected to tell which one it is. So two things matter for every event: that it was sent at the right moment, and that the flag already had its new value while the handler ran. The fixture records both, because each recorded event carries the link's state at the time it was handled.

The present checks use that record unevenly. The plug and unplug test and the replug test look at the recorded state. The test with failing opens ends with a size of 1 and never asks what that one event meant. The test with two controllers and the I/O error test check a size of 1, then a size of 2, and then read usb.m_connected after the tick has returned. That last check is weaker than it looks, because the flag could be set after the event went out and the test would still pass.

The failing-open test shows this with values. Suppose the link sent its event first and set m_connected afterwards. After the successful tick, usb.m_connected is true and events.size() is 1, so the present lines pass, although the handler saw false. Comparing the recorded sequence with {true} gives {false} against {true}, and the test fails as it should.

The form of the event has a similar gap. Only the plug and unplug test loops over type, id, object, intValue and text. A reconnect after an I/O error could carry a stray number or a wrong sender and nothing would notice. I want one comparison that takes the recorded events, the link and the expected states, and that accepts only connection events from that link with no number and no text. The loop then becomes unnecessary, because the same fields are checked wherever the comparison is used.

I write it as a function that returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE still report the line of the calling test. The recorded event type is a protected member of the fixture, so a free function cannot name it, but a template can deduce it. The other option is a method on the fixture, but that means changing a header that other tests probably include, and the need is local to these cases. The cost is that a malformed event is reported by its position and not field by field, which I accept.

Where a test stops today with ASSERT_EQ on the size, I keep an ASSERT if a later line depends on the connection. The two-controller test calls GetDeviceInfo().at(2), which throws on an empty reply, so stopping early there gives a clearer failure. In the plug and unplug test nothing indexes into events any more, so EXPECT_TRUE is enough.

The two-controller test also stops one step early. Once the link has moved to the second controller, the first one becomes the stranger. If it is plugged in again, the link must stay where it is. I plug controller 0 back in, run a tick and expect the same two changes, with byte 2 of the device info still 2. A link that always preferred the first matching device would give itself away here.

Repeated use needs its own case. One plug followed by one unplug cannot show whether the link returns to a clean state. Three cycles can: after each plug there is one open handle and a 64-byte device info reply, and after each unplug there is no handle. The open and close counts both equal the number of the cycle, so a leaked handle or a second open shows up in the cycle where it happens.

The failing opens are so far exercised only from the constructor onwards. The same must hold after a connection has been lost. I start with a connected link, unplug it and let one tick report the loss. Then I plug it in again with two failing opens. Two ticks bring the open count to 3, one from the constructor and two failures, with no new event and no handle. The next tick makes the fourth call, and the sequence becomes {false, true}. Without this case, a link that announced every attempt after a disconnect would go unnoticed.

There is also a window in which the controller is attached again but the link has not polled yet. The header promises that commands return their failure value at once while the link is not connected. I check GetDeviceInfo, ReadMemory, WriteMemory and SelectScene in that window and compare the total number of hid calls before and after, so that neither a request nor an early reopen slips through. The following tick has to connect, and SelectScene then has to succeed. The unplug test just before it covers a different state, where the link still believes it is connected.

For the I/O error loop I add the call counts next to the sequence. After the second tick, each case has opened twice and closed once, and since the model is reset for each case, those numbers are the same in every pass. The counterpart is the test with failures that are not I/O errors: there the link must stay connected with one open and no close. No event and a working SelectScene alone would also fit a link that silently closed and reopened the device within the tick.

Destruction is tested only by deleting the link directly. The link is a child window, so in ordinary use its parent deletes it. I add a case that deletes m_frame and expects one close, one exit and no open handle. I set both pointers to null afterwards; m_frame needs it because the fixture deletes the frame again in TearDown, and deleting a null pointer is harmless. I do not assert anything about events in that case, since the presence poll is not what ends the connection there.

The timer test has a quieter gap. It waits until events is not empty and then stops. If the timer were started as a one-shot, its single tick would still find the plugged controller, send one event and satisfy the test, while an unplug afterwards would never be seen. Under the new lines the first wait ends with {true}, then the controller is unplugged and a second wait has to reach two events, which gives {true, false}. A one-shot timer stays at one event and fails the second wait. The price is probably about one more poll interval of real time, which is worth paying in the one test that is allowed to wait.

I leave the link itself alone, and every expectation follows from behaviour that these tests or the header already state: one open per tick while a controller is attached and the link is not connected, a loss reported before a reopen, and commands that fail without a connection. What the cases should pin down is the whole sequence each time, because a sequence catches a wrong direction, a missing event and an extra event in one comparison.

@@ -3,6 +3,32 @@
 #include "support/GuiTest.h"
 
 using tramvel_sim::Fault;
+
+namespace {
+
+// Whether the frame saw exactly the changes in `expected`, oldest first: true for a connect, false
+// for a disconnect. The fixture's handler stores the link's m_connected while it handles an event,
+// so a match also means that the flag is set before the event goes out. In all else connects and
+// disconnects look the same: sent by the link, with neither a number nor a text.
+template <typename Event>
+testing::AssertionResult SawChanges(const std::vector<Event>& events, const Tramvel_USB& link,
+                                    const std::vector<bool>& expected)
+{
+    std::vector<bool> seen;
+    for (const Event& event : events) {
+        if (event.type != EVT_USB_CONNECTION || event.id != ID_USB_LINK || event.object != &link
+            || event.intValue != 0 || !event.text.empty())
+            return testing::AssertionFailure()
+                   << "event " << seen.size() << " is not a plain connection event of the link";
+        seen.push_back(event.connected);
+    }
+    if (seen != expected)
+        return testing::AssertionFailure() << "saw " << testing::PrintToString(seen) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(LinkTest, IsAPlainChildWindowCreatableByName)
 {
@@ -55,30 +81,41 @@
 
     model().Plug();
     Tick();
-    ASSERT_EQ(events.size(), 1u);
-    // The handler stores the link's m_connected while the event is being handled, so true here
-    // means the flag is set before the event goes out.
-    EXPECT_TRUE(events[0].connected);
-    Tick();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(SawChanges(events, usb, {true}));
+    Tick();
+    EXPECT_TRUE(SawChanges(events, usb, {true}));
     EXPECT_EQ(model().Calls().open, 1);
 
     model().Unplug();
     Tick();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_FALSE(events[1].connected);
-    EXPECT_FALSE(usb.m_connected);
-    EXPECT_EQ(model().Calls().close, 1);
-    Tick();
-    EXPECT_EQ(events.size(), 2u);
-
-    // Connect and disconnect look the same; only m_connected tells them apart.
-    for (const SeenEvent& event : events) {
-        EXPECT_EQ(event.type, EVT_USB_CONNECTION);
-        EXPECT_EQ(event.id, ID_USB_LINK);
-        EXPECT_EQ(event.object, &usb);
-        EXPECT_EQ(event.intValue, 0);
-        EXPECT_TRUE(event.text.empty());
+    EXPECT_TRUE(SawChanges(events, usb, {true, false}));
+    EXPECT_FALSE(usb.m_connected);
+    EXPECT_EQ(model().Calls().close, 1);
+    Tick();
+    EXPECT_TRUE(SawChanges(events, usb, {true, false}));
+}
+
+TEST_F(LinkTest, RepeatedPlugCyclesReportEachChangeAndLeaveNoHandle)
+{
+    model().Unplug();
+    Tramvel_USB& usb = CreateLink();
+    std::vector<bool> expected;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        model().Plug();
+        Tick();
+        expected.push_back(true);
+        EXPECT_TRUE(SawChanges(events, usb, expected));
+        EXPECT_EQ(model().OpenHandleCount(), 1);
+        EXPECT_EQ(usb.GetDeviceInfo().size(), 64u);
+
+        model().Unplug();
+        Tick();
+        expected.push_back(false);
+        EXPECT_TRUE(SawChanges(events, usb, expected));
+        EXPECT_EQ(model().OpenHandleCount(), 0);
+        EXPECT_EQ(model().Calls().open, cycle);
+        EXPECT_EQ(model().Calls().close, cycle);
     }
 }
 
@@ -97,7 +134,30 @@
 
     Tick();
     EXPECT_TRUE(usb.m_connected);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(SawChanges(events, usb, {true}));
+    EXPECT_EQ(model().Calls().open, 4);
+}
+
+TEST_F(LinkTest, FailedReopenAfterADisconnectIsTriedAgainWithoutEvent)
+{
+    Tramvel_USB& usb = CreateLink();
+    model().Unplug();
+    Tick();
+    EXPECT_TRUE(SawChanges(events, usb, {false}));
+
+    // The constructor's open succeeded; the two ticks after the plug add two failed ones.
+    model().Plug();
+    model().SetOpenFailures(2);
+    Tick();
+    Tick();
+    EXPECT_FALSE(usb.m_connected);
+    EXPECT_TRUE(SawChanges(events, usb, {false}));
+    EXPECT_EQ(model().Calls().open, 3);
+    EXPECT_EQ(model().OpenHandleCount(), 0);
+
+    Tick();
+    EXPECT_TRUE(usb.m_connected);
+    EXPECT_TRUE(SawChanges(events, usb, {false, true}));
     EXPECT_EQ(model().Calls().open, 4);
 }
 
@@ -125,13 +185,19 @@
     // The first tick only reports the loss and closes the handle. Opening the remaining controller
     // with the same ids takes the next tick, which sends a second event.
     Tick();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(usb.m_connected);
-    EXPECT_EQ(model().Calls().close, 1);
-
-    Tick();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(usb.m_connected);
+    ASSERT_TRUE(SawChanges(events, usb, {false}));
+    EXPECT_FALSE(usb.m_connected);
+    EXPECT_EQ(model().Calls().close, 1);
+
+    Tick();
+    ASSERT_TRUE(SawChanges(events, usb, {false, true}));
+    EXPECT_TRUE(usb.m_connected);
+    EXPECT_EQ(usb.GetDeviceInfo().at(2), 2);
+
+    // Now the first controller is the other one: its return does not draw the link back.
+    model().Plug(0);
+    Tick();
+    ASSERT_TRUE(SawChanges(events, usb, {false, true}));
     EXPECT_EQ(usb.GetDeviceInfo().at(2), 2);
 }
 
@@ -145,12 +211,10 @@
     ASSERT_EQ(model().PathOf(), path) << "hidraw hands the same path out again";
 
     Tick();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].connected);
-    EXPECT_EQ(model().Calls().close, 1);
-    Tick();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[1].connected);
+    ASSERT_TRUE(SawChanges(events, usb, {false}));
+    EXPECT_EQ(model().Calls().close, 1);
+    Tick();
+    ASSERT_TRUE(SawChanges(events, usb, {false, true}));
     // Only one handle is left open, so the dead handle was closed before the controller was opened
     // again.
     EXPECT_EQ(model().OpenHandleCount(), 1);
@@ -191,11 +255,13 @@
         if (c.fault.kind == Fault::Kind::Unplugged)
             model().Plug();
         Tick();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(SawChanges(events, usb, {false}));
         EXPECT_FALSE(usb.m_connected);
         EXPECT_EQ(model().OpenHandleCount(), 0);
         Tick();
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_TRUE(SawChanges(events, usb, {false, true}));
+        EXPECT_EQ(model().Calls().open, 2);
+        EXPECT_EQ(model().Calls().close, 1);
         EXPECT_TRUE(usb.m_connected);
         EXPECT_TRUE(usb.SelectScene(1, 1));
     }
@@ -214,6 +280,10 @@
     EXPECT_FALSE(usb.SelectScene(1, 1));
     Tick();
     EXPECT_TRUE(events.empty());
+    // The link still uses the handle from its constructor; it did not quietly reopen the device.
+    EXPECT_TRUE(usb.m_connected);
+    EXPECT_EQ(model().Calls().open, 1);
+    EXPECT_EQ(model().Calls().close, 0);
     EXPECT_TRUE(usb.SelectScene(1, 1));
 }
 
@@ -228,7 +298,30 @@
     EXPECT_TRUE(usb.m_connected);
     Tick();
     EXPECT_FALSE(usb.m_connected);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(SawChanges(events, usb, {false}));
+}
+
+TEST_F(LinkTest, CommandsBetweenReplugAndReconnectLeaveTheDeviceAlone)
+{
+    Tramvel_USB& usb = CreateLink();
+    model().Unplug();
+    Tick();
+    ASSERT_FALSE(usb.m_connected);
+
+    // The controller is attached again, but only a tick opens it. Until then a command fails
+    // without a single call to the HID library.
+    model().Plug();
+    const int callsBefore = model().Calls().Total();
+    EXPECT_TRUE(usb.GetDeviceInfo().empty());
+    EXPECT_TRUE(usb.ReadMemory(0x0000, 32).empty());
+    EXPECT_FALSE(usb.WriteMemory(0x0000, std::vector<uint8_t>(32, 1)));
+    EXPECT_FALSE(usb.SelectScene(1, 1));
+    EXPECT_EQ(model().Calls().Total(), callsBefore);
+    EXPECT_TRUE(SawChanges(events, usb, {false}));
+
+    Tick();
+    EXPECT_TRUE(SawChanges(events, usb, {false, true}));
+    EXPECT_TRUE(usb.SelectScene(1, 1));
 }
 
 TEST_F(LinkTest, DestroyingTheLinkClosesTheDeviceAndEndsTheLibrary)
@@ -250,15 +343,34 @@
     EXPECT_EQ(model().Calls().exit, 2);
 }
 
+TEST_F(LinkTest, DestroyingTheFrameEndsItsLinkToo)
+{
+    CreateLink();
+    // The link is a child window, so the frame deletes it.
+    delete m_frame;
+    m_frame = nullptr;
+    link = nullptr;
+    EXPECT_EQ(model().Calls().close, 1);
+    EXPECT_EQ(model().Calls().exit, 1);
+    EXPECT_EQ(model().OpenHandleCount(), 0);
+}
+
 // The one test that waits for the real timer: it proves that the
 // constructor starts it and that its ticks reach the poll.
 TEST_F(LinkTest, TheTimerPollsByItself)
 {
     model().Unplug();
-    CreateLink();
+    Tramvel_USB& usb = CreateLink();
     model().Plug();
-    // This pumps the real event loop for up to 3000 ms until the timer-driven poll has sent an
-    // event.
-    EXPECT_TRUE(tramvel_test::PumpUntil([&] { return !events.empty(); }, 3000));
-    EXPECT_TRUE(link->m_connected);
-}
+    // This pumps the real event loop for up to 3000 rounds of at least 1 ms until the timer-driven
+    // poll has sent an event.
+    ASSERT_TRUE(tramvel_test::PumpUntil([&] { return !events.empty(); }, 3000));
+    EXPECT_TRUE(SawChanges(events, usb, {true}));
+    EXPECT_TRUE(usb.m_connected);
+
+    // A timer that fired only once would get this far, but it would miss the unplug.
+    model().Unplug();
+    EXPECT_TRUE(tramvel_test::PumpUntil([&] { return events.size() >= 2; }, 3000));
+    EXPECT_TRUE(SawChanges(events, usb, {true, false}));
+    EXPECT_FALSE(usb.m_connected);
+}
